The tests for the frontmost window title check less than the documented contract promises. A 256-byte title is expected to come back empty, but nothing checks that 255 bytes still fit, or what a focused window without a title gives. The title's per-thread buffer is not tested either, nor is its independence from the bundle identifier's, and the concurrent readers ask for the identifier only. Please cover these title cases so that a wrong limit or a shared buffer fails a test. Existing checks must stay, and the program itself must not change.

The header promises the same things for `get_frontmost_window_title` and `get_frontmost_bundle_id`. Each text lies in a 256-byte buffer of the calling thread, it is overwritten only by that thread's next call of the same function, and it is empty when it does not fit in 255 bytes. The title test sets `AXTitle` to 256 bytes and expects an empty string, and it ends there. The concurrent test calls `get_frontmost_bundle_id` in its readers and never asks for a title.

This leaves room for real mistakes. If the title function refused everything from 255 bytes up, the 256-byte check would still pass, because it pins only the refusing side of the limit. If the title lived in one static buffer for the whole process, or shared a buffer with the identifier, no check in these places would notice. A caller who holds both pointers at once would then read the wrong text through one of them.

For the limit, I continue with the same `mix` window after the 256-byte check. A title of 255 `t` characters must come back complete, so I compare it with the whole string and not just with non-emptiness. With the present lines, a limit that is one byte too low passes for the 256-byte input and the 255-byte input is never tried. With the new lines, the 255-byte input gives an empty string under such a limit, and the comparison fails.

The window without a title fits in the same place. An empty `Value` holds no value, and the Accessibility interface documents reading such an attribute as `NoValue`, so the title function should answer with an empty string. I do this directly after the 255-byte read on purpose. The buffer is then full of old text, and a function that returned early without clearing it would hand back 255 `t` characters instead of nothing.

The buffer ownership needs a test of its own. The main thread keeps two raw pointers, one to the title "Dialogue edit" and one to the identifier "org.example.editor", and reads the title again after asking for the identifier. Then a second application with the window "Mix window" comes to the front and another thread asks for the title. That thread must get "Mix window" at a different address, while the main thread's pointer still reads "Dialogue edit". With one shared buffer, the main thread's pointer would read "Mix window". Finally, the main thread asks for the title itself, which checks the other direction: the identifier it kept must stay as it was.

I considered folding these checks into the existing per-thread test for the identifier. It would then hold several pointers from two functions, and a failure would be harder to attribute. A separate test keeps its name meaningful. I also do not assert that a second title call returns the same address as the first, since callers have no use for that and it would tie the test to how the buffer is implemented.

For concurrent use, I extend the existing reader loop, because it already has the thread that switches the frontmost application. Each of the two applications gets one window, so every complete title is either "First window" or "Second window". The title and the identifier must be judged separately. The switch can fall between the two calls, so a title from one application next to an identifier from the other is correct behaviour, and requiring a matching pair would make the test flaky. The `torn` counter serves both texts, and the comment above the test has to say that titles count too.

The windows have to be added before the switching thread starts, otherwise a reader could find an application without a window and count a legitimate empty title as torn. The new names in these tests are neutral ones, as their content does not matter here. All expectations follow from the documented contract, so they should hold for the program as it is, and no new include is needed because the driver header already brings in the Accessibility types.

@@ -76,11 +76,42 @@
   EXPECT_STREQ(mine, "com.cockos.reaper") << "another thread's call must not overwrite this thread's text";
 }
 
-// One thread keeps switching the frontmost application while two readers ask 2000 times each; any
-// text that is neither identifier counts as torn.
+// The window title has a buffer per thread too, apart from the bundle identifier's, so neither
+// another thread's call nor a call of the other function changes a text that is still held.
+TEST_F(Applications, EachThreadHasItsOwnWindowTitleBuffer) {
+  const auto editor = sim::add_app({.bundle_id = "org.example.editor", .frontmost = true});
+  sim::add_window(editor, "Dialogue edit");
+  const char* title = get_frontmost_window_title();
+  ASSERT_STREQ(title, "Dialogue edit");
+  const char* bundle_id = get_frontmost_bundle_id();
+  ASSERT_STREQ(bundle_id, "org.example.editor");
+  EXPECT_STREQ(title, "Dialogue edit") << "asking for the identifier must not overwrite the title";
+
+  const auto mixer = sim::add_app({.bundle_id = "org.example.mixer"});
+  sim::add_window(mixer, "Mix window");
+  sim::set_frontmost(keywren::platform::ax::pid_of(mixer));
+  std::string theirs;
+  const char* their_ptr = nullptr;
+  std::thread([&] {
+    their_ptr = get_frontmost_window_title();
+    theirs = their_ptr;
+  }).join();
+  EXPECT_EQ(theirs, "Mix window");
+  EXPECT_NE(their_ptr, title);
+  EXPECT_STREQ(title, "Dialogue edit") << "another thread's call must not overwrite this thread's title";
+
+  EXPECT_STREQ(get_frontmost_window_title(), "Mix window");
+  EXPECT_STREQ(bundle_id, "org.example.editor") << "asking for the title must not overwrite the identifier";
+}
+
+// One thread keeps switching the frontmost application while two readers ask 2000 times each for
+// the window title and the identifier; any text that is neither application's counts as torn.
 TEST_F(Applications, TwoThreadsReadingAtOnceGetCompleteTexts) {
   const auto a = sim::add_app({.bundle_id = "com.avid.ProTools", .frontmost = true});
   const auto b = sim::add_app({.bundle_id = "com.thecargocult.envyeditor"});
+  // Both windows exist before the switching starts, so an empty title is never a right answer.
+  sim::add_window(a, "First window");
+  sim::add_window(b, "Second window");
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
     bool flip = false;
@@ -93,6 +124,9 @@
   std::atomic<int> torn{0};
   auto reader = [&] {
     for (int i = 0; i < 2000; ++i) {
+      // Each text is judged alone, since the switch may fall between the two calls.
+      std::string title = get_frontmost_window_title();
+      if (title != "First window" && title != "Second window") ++torn;
       std::string s = get_frontmost_bundle_id();
       if (s != "com.avid.ProTools" && s != "com.thecargocult.envyeditor") ++torn;
     }
@@ -300,6 +334,12 @@
   EXPECT_STREQ(get_frontmost_window_title(), "Mix: session");
   sim::set_value(mix, "AXTitle", std::string(256, 't'));
   EXPECT_STREQ(get_frontmost_window_title(), "") << "a title that does not fit";
+  const std::string fits(255, 't');
+  sim::set_value(mix, "AXTitle", fits);
+  EXPECT_EQ(get_frontmost_window_title(), fits) << "255 bytes fit";
+  // Asked right after the longest title, so text left over in the buffer would show.
+  sim::set_value(mix, "AXTitle", keywren::platform::ax::Value{});
+  EXPECT_STREQ(get_frontmost_window_title(), "") << "the focused window has no title";
 }
 
 }  // namespace
